In the apparel availability frame tests, a click helper that fails does not stop the test using it. When the wanted variant is missing, the test carries on and compares sizes and texts of whatever record is current, burying the real cause under follow-on failures. A click on a column the grid hides or lacks is not noticed either: it lands somewhere else in the grid. The click on the day in the tree of periods is equally unchecked. A click that cannot reach its target, or ends on another record or day, should end the test there, with all present checks kept.

ClicVariante already has a fatal check: ASSERT_FALSE(d->Eof()) fires when the variant is not in the analysis. In Google Test, though, a fatal assertion inside a helper only returns from that helper. The tests call ClicVariante as a plain statement, so after such a failure they continue with the next expectation as if the click had happened. The test is still reported as failed, but the useful message is followed by mismatches that are only its consequence.

The second problem is the click position. The cell rectangle comes from visualRect on the index built with IndiceColonna, and its centre goes straight to QTest::mouseClick. For an invalid index or a hidden column, visualRect returns a default QRect, whose centre is the point (0, 0). QTest treats a null point as a request for the middle of the widget. A click meant for a particular quantity therefore goes to whatever lies in the middle of the grid's viewport, and nothing in the helper reports it.

Take the call with "_Disponibile" and suppose that column is hidden. Under the present lines the click goes to the middle of the viewport, and the test then complains that TipoQta is not 6, which looks like an error in the frame's choice of quantity. Under the new lines r.isEmpty() is true, the helper fails with the name _Disponibile in its message, and the test ends at that call. For the other case, suppose ROSSO is absent from the analysis of VAR. Today the Eof assertion fails and the test still reads DisplayText from the current record and the visibility of grDettaglioMulti; afterwards it stops before both.

I keep ClicVariante as a void function with fatal assertions and wrap its calls in ASSERT_NO_FATAL_FAILURE, which Google Test provides for exactly this. Returning a bool and asserting on it would also stop the test, but it would add a second, uninformative failure and would need the helper's assertions rewritten, since the ASSERT macros cannot be used in a function that returns a value. Wrapping has to cover each of the six calls in the two tests, because one left plain would still run on after a failure.

Inside the helper I check the model index first, then the rectangle. They are separate causes: a field name that is not a column gives an invalid index, while a hidden column gives a valid index with an empty rectangle. Between the two checks I call scrollTo, because a cell beyond the edge of the viewport has a non-empty rectangle with coordinates outside the visible area. Scrolling puts the cell where a user could actually click it, and it leaves a cell that is already visible where it is.

After the click I compare IdVariante of the current record with the requested variant. The code before the click has already stopped on that record, so a correct click has to leave it current, and a click on another row becomes an immediate failure. I compare AsString and not DisplayText, because the apparel variant is displayed without its sector: UOM   RED appears as RED.

The day in tvPeriodi has the same weakness: the centre of visualItemRect is used without looking at it, and only the quantities read later suggest whether the node was selected. I scroll to the item, require a non-empty rectangle and then require that currentItem is that node. These assertions stand in the test body itself, so they end the test without any wrapping. The tree is expanded beforehand, so the item should normally have a rectangle.

The expectations on sizes, quantities, column names and texts stay as they are, and so does the delay that keeps two clicks on the grid from becoming a double click. No new case is needed for the failing paths, since provoking them would mean a test that fails on purpose. What the tests should pin down is that each click reaches its variant or its day before the values that depend on it are compared.

@@ -105,8 +105,17 @@
                 break;
         ASSERT_FALSE(d->Eof()) << variante.toStdString();
         TKDBGriglia *g = Frame->grDati;
-        const QRect r = g->visualRect(g->model()->index(riga, g->IndiceColonna(QLatin1String(campo))));
+        // A column the grid lacks or hides has an empty rectangle: QTest would take its null centre
+        // for the middle of the grid and click whatever is there. These assertions end only this
+        // function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+        const QModelIndex cella = g->model()->index(riga, g->IndiceColonna(QLatin1String(campo)));
+        ASSERT_TRUE(cella.isValid()) << "no column " << campo;
+        g->scrollTo(cella);
+        const QRect r = g->visualRect(cella);
+        ASSERT_FALSE(r.isEmpty()) << "hidden column " << campo;
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center(), QApplication::doubleClickInterval() + 20);
+        // The click fell on the variant's row and not on another one.
+        ASSERT_EQ(d->FieldByName(QStringLiteral("IdVariante"))->AsString(), variante);
     }
     // The size grid's visible columns: title=value of the current row.
     QStringList Taglie()
@@ -124,7 +133,7 @@
 {
     ASSERT_TRUE(Analizza(QStringLiteral("MODA")));
     // The month record of the red shirt: every delivery date summed, 12 sizes titled.
-    ClicVariante(QStringLiteral("UOM   RED"));
+    ASSERT_NO_FATAL_FAILURE(ClicVariante(QStringLiteral("UOM   RED")));
     ASSERT_TRUE(Frame->grDettaglioMulti->isVisible());
     EXPECT_EQ(Taglie(), (QStringList{"Tg.38=0", "Tg.40=4", "Tg.42=6", "Tg.44=0", "Tg.46=0", "Tg.48=0", "Tg.50=0",
                                      "Tg.52=0", "Tg.54=0", "Tg.56=0", "Tg.58=0", "Tg.60=0"}));
@@ -139,11 +148,11 @@
     }
 
     // The click on "Disponibile" shows the availability by size, in blue; on the variant, the stock.
-    ClicVariante(QStringLiteral("UOM   RED"), "_Disponibile");
+    ASSERT_NO_FATAL_FAILURE(ClicVariante(QStringLiteral("UOM   RED"), "_Disponibile"));
     EXPECT_EQ(Frame->TipoQta, 6);
     EXPECT_EQ(Taglie().mid(1, 2), (QStringList{"Tg.40=4", "Tg.42=5"}));
     EXPECT_EQ(Frame->grDettaglioMulti->Columns()[0].FieldName, QStringLiteral("_DisponibileD01"));
-    ClicVariante(QStringLiteral("UOM   RED"), "IdVariante");
+    ASSERT_NO_FATAL_FAILURE(ClicVariante(QStringLiteral("UOM   RED"), "IdVariante"));
     EXPECT_EQ(Frame->TipoQta, 0);
     EXPECT_EQ(Frame->grDettaglioMulti->Columns()[19].FieldName, QStringLiteral("GiacenzaD20"));
 
@@ -151,15 +160,19 @@
     Frame->tvPeriodi->expandAll();
     const auto giorno = Frame->tvPeriodi->findItems(QStringLiteral("10/03/2026"), Qt::MatchExactly | Qt::MatchRecursive);
     ASSERT_EQ(giorno.size(), 1);
-    QTest::mouseClick(Frame->tvPeriodi->viewport(), Qt::LeftButton, {},
-                      Frame->tvPeriodi->visualItemRect(giorno.first()).center());
-    ClicVariante(QStringLiteral("UOM   RED"));
+    QTreeWidgetItem *nodo = giorno.first();
+    Frame->tvPeriodi->scrollToItem(nodo);
+    const QRect rNodo = Frame->tvPeriodi->visualItemRect(nodo);
+    ASSERT_FALSE(rNodo.isEmpty());
+    QTest::mouseClick(Frame->tvPeriodi->viewport(), Qt::LeftButton, {}, rNodo.center());
+    ASSERT_EQ(Frame->tvPeriodi->currentItem(), nodo);
+    ASSERT_NO_FATAL_FAILURE(ClicVariante(QStringLiteral("UOM   RED")));
     EXPECT_EQ(Frame->qVMDettaglio->FieldByName(QStringLiteral("ImpegnatoCliD03"))->AsFloat(), 0);
     EXPECT_EQ(Frame->qVMDettaglio->FieldByName(QStringLiteral("GiacenzaD03"))->AsFloat(), 6);
 
     // A product with variants that is not an apparel one shows its codes as they are, without sizes.
     ASSERT_TRUE(Analizza(QStringLiteral("VAR")));
-    ClicVariante(QStringLiteral("ROSSO"));
+    ASSERT_NO_FATAL_FAILURE(ClicVariante(QStringLiteral("ROSSO")));
     EXPECT_EQ(Frame->cdsDati->FieldByName(QStringLiteral("IdVariante"))->DisplayText(), QStringLiteral("ROSSO"));
     EXPECT_FALSE(Frame->grDettaglioMulti->isVisible());
 }
@@ -173,7 +186,7 @@
         varianti << Frame->cdsSel->FieldByName(QStringLiteral("IdVariante"))->AsString();
     varianti.removeDuplicates();
     EXPECT_EQ(varianti, QStringList{QStringLiteral("UOM   RED")});
-    ClicVariante(QStringLiteral("UOM   RED"));
+    ASSERT_NO_FATAL_FAILURE(ClicVariante(QStringLiteral("UOM   RED")));
     EXPECT_TRUE(Frame->grDettaglioMulti->isVisible());
     EXPECT_TRUE(Frame->qVMDettaglio->SQL().join(QLatin1Char(' ')).contains(QStringLiteral("AND ( VV.IdDimensioneT01 = 'COL' )")));
 
